The curve tests compare fixed-base multiplication with plain multiplication, but they never call `ECPOINT_mul_secret` or `ECPOINT_mul2_public`. A wrong point from either multiplier would pass these tests unnoticed, although signing and verification rely on them. Please check both on every built-in curve, against the plain arithmetic and against OpenSSL. Include zero scalars, the negated base point, sums that double or cancel, affine curves, a doubled base point, points outside the prime-order subgroup on the self-test curve, and use from several threads. The existing checks should stay as strict as they are.

The header offers four ways to multiply a point: `ECPOINT_mul`, `ECPOINT_mul_base`, `ECPOINT_mul_secret` and `ECPOINT_mul2_public`. The tests here use only the first two. The main comparison runs `ECPOINT_mul_base` against `ECPOINT_mul` for a list of scalars, and the OpenSSL comparison checks only the fixed-base result. The other two multipliers could return a wrong point and nothing in these tests would notice.

That gap matters because of what the two functions are for. The header describes `ECPOINT_mul_secret` as the path for signing numbers and private keys, and `ECPOINT_mul2_public` as the path for verification. It also promises that the first gives the same point as `ECPOINT_mul`, and that the second gives the same point as `ECPOINT_mul_base`, `ECPOINT_mul` and `ECPOINT_add` together. Those promises are exactly what a test can pin down, so I take them as the specification.

I want one clear statement of each promise instead of repeating the same assertions in six tests. A small checking function multiplies two copies of a point, one with each multiplier, and expects `ECPOINT_cmp` to return 0. A second one builds z1·P and z2·Q separately, adds them, and compares the sum with the output of `ECPOINT_mul2_public`. The tests then only choose points and scalars. The drawback is that a failed assertion reports a line in the checking function, but gtest still names the test and the curve parameter.

The scalar list in the fixed-base test is already well chosen: 1, 2, hex F and 10, q - 1 and eight random values, 13 in all. I move it into a function that all the multiplier tests share. The fixed-base test keeps the same scalars, the same name and the same assertions, and its separate zero case stays where it is. The explanation of hex F and 10 moves with the list, so the comment above the test shrinks to what that test does.

For the secret-scalar multiplier, the choice of point matters as much as the scalar. The header says that the curve's base point goes through a table kept for the process, so the function has to recognise the base point in some way. I therefore test three points per curve: the base itself, a random multiple of it, and -P. The last one has the same x as the base and differs only in y.

Take the scalar hex 10, which is 16, applied to -P. The correct result is -16·P. A multiplier that recognised the base by x alone would use the base table and return 16·P. The present lines multiply only copies of the base in the scalar loop, and never through this function, so they pass regardless. With the new test, `ECPOINT_mul` yields -16·P, the two points differ in y, and `ECPOINT_cmp` reports the mismatch.

Building -P needs some care. I normalise a copy first, so that y is the affine coordinate, and then replace it with p - y. Writing to y directly goes around the point functions, so the window table copied from the base would still be attached although it no longer belongs to these coordinates. I clear it explicitly. Otherwise the test would hand the library an inconsistent point and could fail through its own fault.

For the two-scalar function, I pair the list with itself in reverse, so index 0, the scalar 1, meets index 12, a random value. Each of the fixed scalars thus appears once beside P and once beside Q, always against a random partner. Trying all 169 pairs on every curve would cost far more and would probably find little extra.

The special sums get their own test, because random scalars practically never reach them. A zero z1 or z2 must leave just the other product. With Q equal to P and equal scalars, the two products are the same point, so the final addition in the reference path is a doubling. With Q equal to -P and equal scalars, k·P and k·(-P) cancel, so the result must be infinity. Two zero scalars must give infinity as well. For the last two I ask `ECPOINT_is_infinity` directly, which states the expected result without relying on a comparison of two infinities.

Comparing the library only with itself leaves one weakness: an error shared by all its multipliers would cancel out. The OpenSSL test already has a generic group with P as its generator, so I extend it. The secret-scalar product is checked against the same x and y as the fixed-base one. Then `EC_POINT_mul` computes z1·P + z2·Q for a random Q, and `ECPOINT_mul2_public` must give the same affine coordinates. Both sides derive Q from the same scalar d, so no coordinates have to be carried across.

Three existing tests describe situations that concern these functions directly, so I add the checks there. The affine test gains both functions on the affine curve, with the product already computed serving as Q. The window table test gains a secret multiplication of the doubled base, because a point that started as a copy of the base must not be taken for it. The cofactor test gains both functions on points outside the order-q subgroup.

The cofactor case deserves a reason of its own. The header says that points with a component of even order leave the secret path for that of `ECPOINT_mul`. The self-test curve has cofactor 4, so a point that q does not send to infinity has such a component. The loop already finds these points and counts them, so the new checks sit right after the full validity test refuses each one. The scalars stay below q there.

The concurrency test also gets both functions, since a table shared by the whole process is just what several threads might build at once. Each round multiplies a fresh copy of the base by the shared k and compares it with the product computed beforehand. It then forms k·P + z·(k·P) and compares that with a sum computed once from separate products. Failures go into the same atomic counter, and the work happens before `ECURVE_free`, so the pairing of references is untouched.

I leave some things out deliberately. The header also promises that the time and memory access of `ECPOINT_mul_secret` do not depend on k, and a comparison of points cannot show that, so no comment should suggest it. I also do not test an infinite Q or an output that is the same object as Q, because the header makes no promise about either. What the tests should pin down is the resulting point, a return value of 1, and infinity where the arithmetic demands it.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve and point layer on every built-in curve code and on a few single curves.
  * EveryCurve builds one curve per code in kAllCodes and tests it in several ways: the base point's
- * order, fixed-base against plain multiplication, stored window tables against ones computed at
- * run time, agreement with OpenSSL's generic prime-field curves, affine against projective form,
+ * order, fixed-base and secret-scalar against plain multiplication, two-scalar sums against their
+ * separate products, stored window tables against ones computed at run time, agreement with
+ * OpenSSL's generic prime-field curves, affine against projective form,
  * the addition laws, and every point encoding round trip. The Curves tests then cover single
  * cases: a window table dropped once a point changes, the encoding of infinity, refused encodings
  * that must leave the caller's point alone, public-key validity and the subgroup test, code and
@@ -28,6 +29,47 @@
 using testing::kAllCodes;
 using testing::octets;
 using testing::random_below;
+
+// The scalars every multiplier is tried with. Hex F and 10 (15 and 16) straddle the step from one
+// 4-bit digit to two. The list also includes q - 1, the largest useful scalar, and eight random
+// values.
+std::vector<BnPtr> scalars_to_try(const BIGNUM* q) {
+    std::vector<BnPtr> scalars;
+    for (const char* small : {"1", "2", "F", "10"}) scalars.push_back(hex_bn(small));
+    BnPtr qm1(BN_dup(q));
+    BN_sub_word(qm1.get(), 1);
+    scalars.push_back(std::move(qm1));
+    for (int i = 0; i < 8; ++i) scalars.push_back(random_below(q));
+    return scalars;
+}
+
+// -pt, as (x, p - y). The copied window table belongs to pt, so the result must not keep it.
+EcPointPtr negated(const ECPOINT* pt) {
+    EcPointPtr neg(ECPOINT_dup(pt));
+    if (!neg || !ECPOINT_normalize(neg.get())) return nullptr;
+    BN_sub(neg->y.get(), neg->curve->p.get(), neg->y.get());
+    neg->table.reset();
+    return neg;
+}
+
+// ECPOINT_mul_secret must give the point that ECPOINT_mul gives.
+void expect_secret_matches_plain(const ECPOINT* pt, const BIGNUM* k) {
+    EcPointPtr secret(ECPOINT_dup(pt)), plain(ECPOINT_dup(pt));
+    ASSERT_EQ(ECPOINT_mul_secret(secret.get(), k), 1);
+    ASSERT_EQ(ECPOINT_mul(plain.get(), k), 1);
+    EXPECT_EQ(ECPOINT_cmp(secret.get(), plain.get()), 0);
+}
+
+// ECPOINT_mul2_public must give z1·P + z2·Q as two separate products and an addition give it.
+void expect_sum_matches_products(const ECURVE* c, const BIGNUM* z1, const ECPOINT* Q,
+                                 const BIGNUM* z2) {
+    EcPointPtr sum = base_copy(c), part(ECPOINT_dup(Q)), out = base_copy(c);
+    ASSERT_EQ(ECPOINT_mul_base(sum.get(), z1), 1);
+    ASSERT_EQ(ECPOINT_mul(part.get(), z2), 1);
+    ASSERT_EQ(ECPOINT_add(sum.get(), part.get()), 1);
+    ASSERT_EQ(ECPOINT_mul2_public(out.get(), z1, Q, z2), 1);
+    EXPECT_EQ(ECPOINT_cmp(out.get(), sum.get()), 0);
+}
 
 // Builds the curve for the current parameter before each test body. Because a fatal failure in
 // SetUp makes gtest skip the body, no test here runs with a null curve.
@@ -67,19 +109,10 @@
 }
 
 // Fixed-base multiplication must give the same point as generic multiplication for each scalar.
-// Hex F and 10 (15 and 16) straddle the step from one 4-bit digit to two. The list also includes q
-// - 1, the largest useful scalar, and eight random values. A zero scalar must give infinity.
+// A zero scalar must give infinity.
 TEST_P(EveryCurve, FixedBaseAgreesWithSignedBinary) {
     const ECURVE* c = curve_.get();
-    std::vector<BnPtr> scalars;
-    scalars.push_back(hex_bn("1"));
-    scalars.push_back(hex_bn("2"));
-    scalars.push_back(hex_bn("F"));
-    scalars.push_back(hex_bn("10"));
-    BnPtr qm1(BN_dup(c->q.get()));
-    BN_sub_word(qm1.get(), 1);
-    scalars.push_back(std::move(qm1));
-    for (int i = 0; i < 8; ++i) scalars.push_back(random_below(c->q.get()));
+    const std::vector<BnPtr> scalars = scalars_to_try(c->q.get());
     for (const auto& k : scalars) {
         EcPointPtr a = base_copy(c), b = base_copy(c);
         ASSERT_EQ(ECPOINT_mul_base(a.get(), k.get()), 1);
@@ -90,6 +123,55 @@
     EcPointPtr zero = base_copy(c);
     ASSERT_EQ(ECPOINT_mul_base(zero.get(), hex_bn("0").get()), 1);
     EXPECT_TRUE(ECPOINT_is_infinity(zero.get()));
+}
+
+// The secret-scalar multiplier sends the curve's base point through a table of its own. The test
+// takes the base, a random multiple of it, and -P, which differs from the base only in y.
+TEST_P(EveryCurve, SecretScalarAgreesWithPlain) {
+    const ECURVE* c = curve_.get();
+    EcPointPtr other = base_copy(c), neg = negated(c->P.get());
+    ASSERT_TRUE(neg);
+    ASSERT_EQ(ECPOINT_mul(other.get(), random_below(c->q.get()).get()), 1);
+    const std::vector<BnPtr> scalars = scalars_to_try(c->q.get());
+    for (const ECPOINT* pt : {c->P.get(), other.get(), neg.get()}) {
+        for (const auto& k : scalars) expect_secret_matches_plain(pt, k.get());
+        EcPointPtr zero(ECPOINT_dup(pt));
+        ASSERT_EQ(ECPOINT_mul_secret(zero.get(), hex_bn("0").get()), 1);
+        EXPECT_TRUE(ECPOINT_is_infinity(zero.get()));
+    }
+}
+
+// The scalar list is paired with itself in reverse, so each fixed scalar meets a random one, once
+// beside P and once beside Q.
+TEST_P(EveryCurve, TwoScalarSumAgreesWithProducts) {
+    const ECURVE* c = curve_.get();
+    EcPointPtr Q = base_copy(c);
+    ASSERT_EQ(ECPOINT_mul(Q.get(), random_below(c->q.get()).get()), 1);
+    const std::vector<BnPtr> scalars = scalars_to_try(c->q.get());
+    const std::size_t n = scalars.size();
+    for (std::size_t i = 0; i < n; ++i)
+        expect_sum_matches_products(c, scalars[i].get(), Q.get(), scalars[n - 1 - i].get());
+}
+
+// Sums that random scalars practically never reach.
+TEST_P(EveryCurve, TwoScalarSumSpecialCases) {
+    const ECURVE* c = curve_.get();
+    const BnPtr zero = hex_bn("0"), k = random_below(c->q.get());
+    EcPointPtr Q = base_copy(c), neg = negated(c->P.get());
+    ASSERT_TRUE(neg);
+    ASSERT_EQ(ECPOINT_mul(Q.get(), random_below(c->q.get()).get()), 1);
+    // A zero scalar leaves the other product alone.
+    expect_sum_matches_products(c, zero.get(), Q.get(), k.get());
+    expect_sum_matches_products(c, k.get(), Q.get(), zero.get());
+    // Q = P with equal scalars: both products are the same point.
+    expect_sum_matches_products(c, k.get(), c->P.get(), k.get());
+    // k·P + k·(-P) and 0·P + 0·Q are infinity.
+    EcPointPtr out = base_copy(c);
+    ASSERT_EQ(ECPOINT_mul2_public(out.get(), k.get(), neg.get(), k.get()), 1);
+    EXPECT_TRUE(ECPOINT_is_infinity(out.get()));
+    out = base_copy(c);
+    ASSERT_EQ(ECPOINT_mul2_public(out.get(), zero.get(), Q.get(), zero.get()), 1);
+    EXPECT_TRUE(ECPOINT_is_infinity(out.get()));
 }
 
 // The stored window tables equal tables computed from the base point.
@@ -114,8 +196,8 @@
 }
 
 // Builds a generic OpenSSL group from the curve's p, a and b, with P as generator, q as order and
-// cofactor 1. It then checks that this code's fixed-base result matches OpenSSL's affine
-// coordinates for four random scalars.
+// cofactor 1. It then checks that this code's fixed-base and secret-scalar results match OpenSSL's
+// affine coordinates for four random scalars, and that four two-scalar sums match as well.
 TEST_P(EveryCurve, AgreesWithLibcryptoGenericCurve) {
     const ECURVE* c = curve_.get();
     BnCtxPtr ctx(BN_CTX_new());
@@ -135,7 +217,28 @@
         ASSERT_EQ(ECPOINT_to_affine(mine.get()), 1);
         EXPECT_EQ(BN_cmp(mine->x.get(), x.get()), 0);
         EXPECT_EQ(BN_cmp(mine->y.get(), y.get()), 0);
-    }
+        EcPointPtr secret = base_copy(c);
+        ASSERT_EQ(ECPOINT_mul_secret(secret.get(), k.get()), 1);
+        ASSERT_EQ(ECPOINT_to_affine(secret.get()), 1);
+        EXPECT_EQ(BN_cmp(secret->x.get(), x.get()), 0);
+        EXPECT_EQ(BN_cmp(secret->y.get(), y.get()), 0);
+    }
+    // Both sides take Q = d·P and compute z1·P + z2·Q.
+    EC_POINT* their_q = EC_POINT_new(g);
+    for (int i = 0; i < 4; ++i) {
+        BnPtr d = random_below(c->q.get());
+        BnPtr z1 = random_below(c->q.get()), z2 = random_below(c->q.get());
+        EC_POINT_mul(g, their_q, d.get(), nullptr, nullptr, ctx.get());
+        EC_POINT_mul(g, r, z1.get(), their_q, z2.get(), ctx.get());
+        EC_POINT_get_affine_coordinates(g, r, x.get(), y.get(), ctx.get());
+        EcPointPtr my_q = base_copy(c), sum = base_copy(c);
+        ASSERT_EQ(ECPOINT_mul(my_q.get(), d.get()), 1);
+        ASSERT_EQ(ECPOINT_mul2_public(sum.get(), z1.get(), my_q.get(), z2.get()), 1);
+        ASSERT_EQ(ECPOINT_to_affine(sum.get()), 1);
+        EXPECT_EQ(BN_cmp(sum->x.get(), x.get()), 0);
+        EXPECT_EQ(BN_cmp(sum->y.get(), y.get()), 0);
+    }
+    EC_POINT_free(their_q);
     EC_POINT_free(r);
     EC_POINT_free(gen);
     EC_GROUP_free(g);
@@ -159,6 +262,10 @@
         EXPECT_EQ(a->form, EC_FORM_AFFINE);
         EXPECT_EQ(ECPOINT_cmp(a.get(), b.get()), 0);
         EXPECT_EQ(ECPOINT_cmp(c2.get(), b.get()), 0);
+        // The other two multipliers on the affine curve, with a = k·P as Q.
+        expect_secret_matches_plain(affine->P.get(), k.get());
+        expect_sum_matches_products(affine.get(), k.get(), a.get(),
+                                    random_below(c->q.get()).get());
     }
 }
 
@@ -289,6 +396,8 @@
     ASSERT_EQ(ECPOINT_mul_base(a.get(), k.get()), 1);
     ASSERT_EQ(ECPOINT_mul(b.get(), k.get()), 1);
     EXPECT_EQ(ECPOINT_cmp(a.get(), b.get()), 0);
+    // Nor may the secret-scalar multiplier take the doubled copy for the base point.
+    expect_secret_matches_plain(two.get(), k.get());
     EcPointPtr decoded = base_copy(c.get());
     auto bytes = octets(two.get(), false);
     ASSERT_TRUE(ECPOINT_bi2point(c.get(), bytes.data(), bytes.size(), decoded.get()));
@@ -441,6 +550,11 @@
         if (ECPOINT_is_infinity(t.get())) continue;
         ++outside;
         EXPECT_EQ(ECGOST_is_pubkey_valid(pt.get(), 1), 0);
+        // Such a point has a component of even order. Both multipliers must still agree with the
+        // plain arithmetic on it.
+        BnPtr z1 = random_below(c->q.get()), z2 = random_below(c->q.get());
+        expect_secret_matches_plain(pt.get(), z2.get());
+        expect_sum_matches_products(c.get(), z1.get(), pt.get(), z2.get());
     }
     EXPECT_GT(outside, 0);
     // No table on this set: a table built at run time serves the same.
@@ -524,6 +638,11 @@
     BnPtr k = random_below(ref->q.get());
     EcPointPtr expect = base_copy(ref.get());
     ASSERT_EQ(ECPOINT_mul(expect.get(), k.get()), 1);
+    // k·P + z·(k·P) from separate products, for the two-scalar multiplier in the threads.
+    BnPtr z = random_below(ref->q.get());
+    EcPointPtr expect_sum(ECPOINT_dup(expect.get()));
+    ASSERT_EQ(ECPOINT_mul(expect_sum.get(), z.get()), 1);
+    ASSERT_EQ(ECPOINT_add(expect_sum.get(), expect.get()), 1);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 6; ++t) {
@@ -537,6 +656,16 @@
                 if (!pt || !ECPOINT_mul_base(pt.get(), k.get()) ||
                     ECPOINT_cmp(pt.get(), expect.get()) != 0)
                     ++failures;
+                // The secret-scalar multiplier's base table is shared by the whole process.
+                EcPointPtr secret(c ? ECPOINT_dup(c->P.get()) : nullptr);
+                if (!secret || !ECPOINT_mul_secret(secret.get(), k.get()) ||
+                    ECPOINT_cmp(secret.get(), expect.get()) != 0)
+                    ++failures;
+                // pt holds k·P by now and serves as Q.
+                EcPointPtr sum(c ? ECPOINT_dup(c->P.get()) : nullptr);
+                if (!pt || !sum || !ECPOINT_mul2_public(sum.get(), k.get(), pt.get(), z.get()) ||
+                    ECPOINT_cmp(sum.get(), expect_sum.get()) != 0)
+                    ++failures;
                 ECURVE_free(ref.get());
             }
         });
